In the slanted-line tests, a line's ends are read by array position, such as `end[2]` or `line[3]`, so the reader has to remember which index is which coordinate. The text that names the failing line is also spelled out twice. The coordinates should read by name and that text should be written once, with the same lines, checks and failure messages as today.

Both slanted-line tests keep their lines as rows of four integers and loop with `const auto& end` or `const auto& line`. Everything after that depends on position: indices 0 and 1 are the first end, and 2 and 3 are the second. The near-the-true-line test suffers most, because its formulas for `t` and `minor` switch axes on `x_major`. Checking that `end[1]` belongs with `dy` and `end[0]` with `dx` means translating indices while following the geometry. A swapped index would still compile and would be easy to miss in review.

Each loop also builds the same `testing::Message` for its `SCOPED_TRACE`, with the two pairs of coordinates joined by " to ". The two copies differ only in the name of the array. I want one small function that takes the four coordinates and returns the message. `SCOPED_TRACE` itself has to stay in each loop body, because the trace lasts only as long as the scope that declares it. A helper that opened the trace itself would close it again on returning, before any check ran.

For the names, a structured binding in the loop header is enough: `const auto& [x0, y0, x1, y1]` binds directly to a row of four integers. The inner loops already unpack pixels with `auto [x, y]`, so the form is familiar here. I considered a struct for the ends, but it would add a type and change both tables only to obtain the same four names. The tables can stay as they are. The new names do not collide with the `x` and `y` of the pixel loops.

The values do not change. For the row `{2, 13, 9, 0}`, the present code computes `dx` as `end[2] - end[0]`, which is 7, and `dy` as `end[3] - end[1]`, which is -13. The line is therefore steep, 14 pixels are expected, and the trace reads "2,13 to 9,0". With the names, `x1 - x0` and `y1 - y0` again give 7 and -13, and the trace text is the same. For the row `{5, 250, 80, -150}` in the clipping test, the small surface still gets exactly those four arguments and the larger one gets each of them plus `margin`. The trace still reads "5,250 to 80,-150".

The main risk is a slip while translating indices, so I keep the order of the binding the same as the argument order of `draw_line`: first x, first y, second x, second y. The signs of the differences matter as well, since `t` has to run from 0 at the first end to 1 at the second even when a line is drawn backwards, as in `{19, 7, 0, 0}`. No new case is needed, because the existing checks on pixel count, both ends, distance from the true line and distinct steps cover what these expressions feed. Those checks keep their tolerances and their messages.

@@ -104,30 +104,34 @@
     }
 }
 
+// Names a line by its ends in a failed check, as in "0,0 to 19,7".
+testing::Message line_trace(int x0, int y0, int x1, int y1) {
+    return testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
 // The surface is just as large as the lines need: 19 steps across fill its 20 columns, 13 steps
 // down its 14 rows.
 TEST_F(Lines, DrawsShallowAndSteepLinesOnePixelPerStepNearTheTrueLine) {
     const int ends[][4] = {{0, 0, 19, 7}, {19, 7, 0, 0}, {2, 13, 9, 0}, {0, 6, 19, 4}};
-    for (const auto& end : ends) {
-        SCOPED_TRACE(testing::Message()
-                     << end[0] << "," << end[1] << " to " << end[2] << "," << end[3]);
-        const Pixels pixels = draw_line(20, 14, end[0], end[1], end[2], end[3]);
+    for (const auto& [x0, y0, x1, y1] : ends) {
+        SCOPED_TRACE(line_trace(x0, y0, x1, y1));
+        const Pixels pixels = draw_line(20, 14, x0, y0, x1, y1);
         // The differences keep their sign, so t below runs from 0 at the first end to 1 at the
         // second in either direction.
-        const int dx = end[2] - end[0];
-        const int dy = end[3] - end[1];
+        const int dx = x1 - x0;
+        const int dy = y1 - y0;
         const bool x_major = std::abs(dx) >= std::abs(dy);
         EXPECT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(dx), std::abs(dy)) + 1);
-        EXPECT_TRUE(pixels.count({end[0], end[1]}));
-        EXPECT_TRUE(pixels.count({end[2], end[3]}));
+        EXPECT_TRUE(pixels.count({x0, y0}));
+        EXPECT_TRUE(pixels.count({x1, y1}));
         std::set<int> steps;
         for (auto [x, y] : pixels) {
             steps.insert(x_major ? x : y);
             // Each pixel lies within half a pixel of the true line, along the minor axis.
-            const double t = x_major ? double(x - end[0]) / dx : double(y - end[1]) / dy;
+            const double t = x_major ? double(x - x0) / dx : double(y - y0) / dy;
             // For 0,0 to 19,7 at x = 10, t is 10/19 and the true y about 3.68: a pixel at y = 4
             // passes, one at y = 3 fails. The 1e-9 below absorbs rounding in the doubles.
-            const double minor = x_major ? end[1] + t * dy : end[0] + t * dx;
+            const double minor = x_major ? y0 + t * dy : x0 + t * dx;
             EXPECT_LE(std::abs((x_major ? y : x) - minor), 0.5 + 1e-9) << x << ", " << y;
         }
         // With the full pixel count checked above, distinct steps also rule out gaps.
@@ -146,18 +150,17 @@
         {-50, -20, 150, 130}, {150, 130, -50, -20}, {-7, 90, 40, -60},  {120, 10, -90, 60},
         {30, -100, 70, 250},  {-200, 5, 250, 70},   {99, 99, -100, -1}, {5, 250, 80, -150},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(testing::Message()
-                     << line[0] << "," << line[1] << " to " << line[2] << "," << line[3]);
-        const Pixels whole = draw_line(100 + 2 * margin, 100 + 2 * margin, line[0] + margin,
-                                       line[1] + margin, line[2] + margin, line[3] + margin);
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        SCOPED_TRACE(line_trace(x0, y0, x1, y1));
+        const Pixels whole = draw_line(100 + 2 * margin, 100 + 2 * margin, x0 + margin, y0 + margin,
+                                       x1 + margin, y1 + margin);
         Pixels expected;
         for (auto [x, y] : whole) {
             // Keeps the window from 300 to 399 on both axes; pixel (300, 345) becomes (0, 45).
             if (x >= margin && x < margin + 100 && y >= margin && y < margin + 100)
                 expected.insert({x - margin, y - margin});
         }
-        EXPECT_EQ(draw_line(100, 100, line[0], line[1], line[2], line[3]), expected);
+        EXPECT_EQ(draw_line(100, 100, x0, y0, x1, y1), expected);
     }
 }
 
